The crop and mosaic tests check refusals with few inputs, some of them far outside the limit. A check that is wrong by one column or row on one side could pass unnoticed. Please test marks one step off the image on each side, with the image corners still accepted, and mosaic images that reach one pixel too far on each side. Also cover a pixel block that ends early when pasted over another image, full-depth data short by a single value, and a full-depth canvas of the wrong size. Refused pastes must leave both canvases as they were.

These operations refuse input that does not fit, and the tests for that are thin exactly where index code tends to go wrong. In the crop test, an off-image mark goes to CropExtentsOf, one example being row -1. CropBlock and CropFullDepth take a mark as well, but the lines at that place never give them a bad one. A bound that is one too generous in either of them could therefore stay hidden.

The mosaic refusals have the same weakness. The image named big is 12 by 6 with its mark at (2, 2), while the extents come from an 8 by 6 image with the same mark. It reaches 9 pixels right of the mark where the canvas has room for 5. That is four columns too far, on one side only. If the check on the left, below or above were missing, or the right one were off by one, this image would still be refused and the test would still pass.

I want the nearest bad value on each side instead of more distant ones. For the crop image, whose last column is 9 and last row is 7, those are column -1, column 10, row -1 and row 8. Each mark differs from a good one in a single coordinate, so a failure points at one comparison. Printing the mark with the failure makes that immediate.

Column 10 is the most interesting of the four. The rows are padded to a multiple of four bytes, so a row of this image takes 12 bytes and the block really holds a byte at column 10. Code that only guards against running out of the vector would return a padding byte as if it were a pixel. A crop of 1 by 1 with every reach at 0 isolates this, because then nothing but the mark itself can be out of range.

Refusals alone would also pass if the operations refused everything, so I pair them with the four corners. The marks (0, 0), (9, 0), (0, 7) and (9, 7) are the last valid positions, and they must be accepted by CropExtentsOf and by both crops. The cropped pixel is compared with the source block, and the full-depth value with DepthOf at the same position. This also pins the row reversal: the corner at storage row 0 has to come from FITS row 7.

Short full-depth data is present only in a drastic form, cut down to 20 values. The header of the crop operation says that data with fewer values than width times height is refused, so one missing value should be enough. I drop only the last of the 80 values and ask for the single pixel at the mark. With the mark at column 4 and storage row 3, that pixel is value 44, which is still there. Under the present check, code that merely avoids reading past the end would go unnoticed; under the new one it fails.

A short pixel block is treated differently. The mosaic header says that bytes the source lacks read as 0, so the paste succeeds. On a fresh canvas this proves little, because the canvas is already 0 and skipping the missing bytes looks the same as writing zeros. I therefore paste a complete image first and lay the short one exactly over it, with equal sizes and marks.

Both images are 10 by 8 with a stride of 12, and the second block keeps 63 of its 96 bytes. Byte 63 would be column 3 of storage row 5. After the first paste the canvas at (3, 5) shows a level from 1 to 255, since the test images never contain 0. After the second paste it must be 0, while (2, 5) shows the second image. If the missing bytes were skipped, the first image would shine through at (3, 5) and the comparison would fail.

For the expected canvas I reuse RefMosaicOf instead of writing the rows out by hand. The second slot's block gets zeros from byte 63 onward, and the reference then pastes it in full. The reference knows nothing about short blocks, so the zeros in the expectation come from the test alone. The full-depth data of that slot no longer matches its block after this, which is harmless because only the bytes are compared.

MosaicExtentsOf promises to refuse a mark outside its image, and the lines after the size limit go straight to the empty list. I use the 8 by 6 image there, so the bad marks are columns -1 and 8 and rows -1 and 6. Each one is paired with a good mark and placed second, because a loop that validates only the first mark should not get through. The same list serves the pastes further down.

The images that reach too far are the 8 by 6 image grown by one column or row. A 9 by 6 image marked at (3, 2) has one column too many on the left, and the same size marked at (2, 2) has it on the right, where it reaches 6 against the 5 available. An 8 by 7 image marked at (2, 3) or (2, 2) goes one row too far below or above. PasteBlock and PasteFullDepth both have to refuse all four. The vertical cases matter most for the full-depth paste, since it counts its rows from the top.

A mark off the source needs more care. On the tight canvas, such a mark also pushes the image over an edge, so a refusal would not show which check answered. PasteBlock names the mark as its own reason for refusing, so I give it a canvas of 41 by 41 with room for 20 pixels on each side of its mark point. There the shifted image fits and only the mark is wrong. The contract of PasteFullDepth does not name that reason separately, so I test it on the tight canvas, where every one of these marks sends the data outside.

A refused paste must leave its output alone, and at present only the byte canvas is compared after the refusals at that place. I keep that comparison, but it now follows the additional refusals too. The full-depth canvas must still hold its 48 zeros and the large canvas must be entirely 0. Comparing with zeros is enough because both are freshly made and nothing has gone into them successfully by then.

The last gap is a full-depth canvas that does not belong to the extents. The byte canvas has this case through a wider stride. For full depth I use a canvas one column wider than the extents: the image would fit, but row offsets taken from the extents would drift by one value per row. After all the refusals the proper data must still go in, and since the canvas is exactly the size of the image, its values must then equal the source values. The existing checks all stay, and only contracts already stated by the operations are relied on, so the program itself should need no change.

@@ -291,6 +291,28 @@
   off.y = -1;
   EXPECT_FALSE(CropExtentsOf(std::vector<SlotMark>{off}).ok());
 
+  // The nearest positions off the image, one step past column 0, column 9, row 0 and row 7. Column
+  // 10 is row padding: the block holds a byte there, but it is not a pixel.
+  const SlotMark offMarks[] = {{-1, 3, 9, 7}, {10, 3, 9, 7}, {4, -1, 9, 7}, {4, 8, 9, 7}};
+  // A crop of the mark's own pixel has no reach on any side, so only the mark can be at fault.
+  const CropExtents onePixel{0, 0, 0, 0, 1, 1};
+  for (const SlotMark& m : offMarks) {
+    EXPECT_FALSE(CropExtentsOf(std::vector<SlotMark>{s.mark, m}).ok()) << m.x << "," << m.y;
+    EXPECT_FALSE(CropBlock(s.block, m, onePixel).ok()) << m.x << "," << m.y;
+    EXPECT_FALSE(CropFullDepth(s.data, m, onePixel).ok()) << m.x << "," << m.y;
+  }
+  // The corners are the last positions on the image, and each one still gives its own pixel.
+  const SlotMark corners[] = {{0, 0, 9, 7}, {9, 0, 9, 7}, {0, 7, 9, 7}, {9, 7, 9, 7}};
+  for (const SlotMark& m : corners) {
+    EXPECT_TRUE(CropExtentsOf(std::vector<SlotMark>{s.mark, m}).ok()) << m.x << "," << m.y;
+    auto block = CropBlock(s.block, m, onePixel);
+    auto data = CropFullDepth(s.data, m, onePixel);
+    ASSERT_TRUE(block.ok() && data.ok()) << m.x << "," << m.y;
+    const uint8_t level = s.block.at(m.x, m.y);
+    EXPECT_EQ(block.value().at(0, 0), level) << m.x << "," << m.y;
+    EXPECT_EQ(data.value()(0, 0), DepthOf(level, m.x, m.y)) << m.x << "," << m.y;
+  }
+
   // Extents from another image that reach beyond this one, on each side.
   struct Reach { Integer left, below, right, above; };
   // Each entry goes exactly one pixel past the image on one side and stays at 0 on the others, so
@@ -312,6 +334,11 @@
   // unlike a short pixel block, which is filled up with zeros.
   shortData.values.resize(20);
   EXPECT_FALSE(CropFullDepth(shortData, s.mark, fits).ok());
+  // One missing value is enough, even when the crop does not need it: the pixel at the mark is
+  // value 44, and only the last one, value 79, is gone.
+  SingleArray2D oneShort = s.data;
+  oneShort.values.pop_back();
+  EXPECT_FALSE(CropFullDepth(oneShort, s.mark, onePixel).ok());
 }
 
 TEST(Crop, ShortBlockReadsMissingBytesAsZero) {
@@ -409,6 +436,26 @@
   EXPECT_GT(black, 0);
 }
 
+TEST(Mosaic, ShortBlockCoversWithZeros) {
+  std::mt19937 rng(14);
+  // Equal sizes and marks, so the second image lies exactly over the first. On a fresh canvas,
+  // skipped bytes and pasted zeros would look the same.
+  std::vector<Slot> slots = {MakeSlot(rng, 10, 8, 4, 3), MakeSlot(rng, 10, 8, 4, 3)};
+  auto e = MosaicExtentsOf(MarksOf(slots));
+  ASSERT_TRUE(e.ok());
+  auto canvas = NewMosaicCanvas(e.value());
+  ASSERT_TRUE(canvas.ok());
+  ASSERT_FALSE(PasteBlock(canvas.value(), slots[0].block, slots[0].mark, e.value()).has_value());
+  // Of the 96 bytes 63 are left: storage row 5 keeps columns 0 to 2, rows 6 and 7 are missing.
+  const int kept = 5 * 12 + 3;
+  PixelBlock shortBlock = slots[1].block;
+  shortBlock.bytes.resize(kept);
+  ASSERT_FALSE(PasteBlock(canvas.value(), shortBlock, slots[1].mark, e.value()).has_value());
+  // The reference pastes a full block that holds zeros where the short one ends.
+  std::fill(slots[1].block.bytes.begin() + kept, slots[1].block.bytes.end(), 0);
+  EXPECT_EQ(canvas.value().bytes, RefMosaicOf(slots).bytes);
+}
+
 TEST(Mosaic, RefusesWhatDoesNotFit) {
   std::mt19937 rng(6);
   // 20000 pixels on each side of the mark: 39999 wide, above the limit.
@@ -424,6 +471,13 @@
   ASSERT_TRUE(MosaicExtentsOf(atLimit).ok());
   EXPECT_EQ(MosaicExtentsOf(atLimit).value().width, 32767);
   EXPECT_FALSE(MosaicExtentsOf({}).ok());
+  // Marks one step off an 8 by 6 image, on each side in turn. The good mark comes first, so
+  // looking at the first mark alone is not enough.
+  const SlotMark offMarks[] = {{-1, 2, 7, 5}, {8, 2, 7, 5}, {2, -1, 7, 5}, {2, 6, 7, 5}};
+  for (const SlotMark& m : offMarks) {
+    const std::vector<SlotMark> marks = {SlotMark{2, 2, 7, 5}, m};
+    EXPECT_FALSE(MosaicExtentsOf(marks).ok()) << m.x << "," << m.y;
+  }
 
   Slot a = MakeSlot(rng, 8, 6, 2, 2);
   auto e = MosaicExtentsOf(std::vector<SlotMark>{a.mark});
@@ -438,7 +492,32 @@
   Slot big = MakeSlot(rng, 12, 6, 2, 2);
   EXPECT_TRUE(PasteBlock(canvas.value(), big.block, big.mark, e.value()).has_value());
   EXPECT_TRUE(PasteFullDepth(full.value(), big.data, big.mark, e.value()).has_value());
+  // Images that reach exactly one pixel too far: to the left, below, to the right and above.
+  const Slot beyond[] = {MakeSlot(rng, 9, 6, 3, 2), MakeSlot(rng, 8, 7, 2, 3),
+                         MakeSlot(rng, 9, 6, 2, 2), MakeSlot(rng, 8, 7, 2, 2)};
+  for (const Slot& b : beyond) {
+    EXPECT_TRUE(PasteBlock(canvas.value(), b.block, b.mark, e.value()).has_value())
+        << b.mark.x << "," << b.mark.y;
+    EXPECT_TRUE(PasteFullDepth(full.value(), b.data, b.mark, e.value()).has_value())
+        << b.mark.x << "," << b.mark.y;
+  }
+  // With 20 pixels of room on each side the block would fit even when shifted, so there the mark
+  // off the source is the only reason to refuse.
+  auto roomy = MosaicExtentsOf(std::vector<SlotMark>{SlotMark{20, 20, 40, 40}});
+  ASSERT_TRUE(roomy.ok());
+  auto roomyCanvas = NewMosaicCanvas(roomy.value());
+  ASSERT_TRUE(roomyCanvas.ok());
+  for (const SlotMark& m : offMarks) {
+    EXPECT_TRUE(PasteBlock(roomyCanvas.value(), a.block, m, roomy.value()).has_value())
+        << m.x << "," << m.y;
+    EXPECT_TRUE(PasteFullDepth(full.value(), a.data, m, e.value()).has_value())
+        << m.x << "," << m.y;
+  }
+  // None of the refused pastes has written anything.
+  const std::vector<uint8_t>& roomyBytes = roomyCanvas.value().bytes;
+  EXPECT_EQ(roomyBytes, std::vector<uint8_t>(roomyBytes.size(), 0));
   EXPECT_EQ(canvas.value().bytes, before);
+  EXPECT_EQ(full.value().values, std::vector<Single>(8 * 6, 0.0f));
   // Full-depth data of another size than the marked image.
   SingleArray2D other = a.data;
   other.width = 7;
@@ -449,9 +528,17 @@
   // the other would land in the wrong place, so the paste has to refuse.
   wrong.stride += 4;
   EXPECT_TRUE(PasteBlock(wrong, a.block, a.mark, e.value()).has_value());
+  // The same for full depth: the image would fit in one more column, but the rows would not start
+  // where the extents put them.
+  SingleArray2D wrongFull;
+  wrongFull.Resize(e.value().width + 1, e.value().height);
+  EXPECT_TRUE(PasteFullDepth(wrongFull, a.data, a.mark, e.value()).has_value());
   // The proper image still goes in after all the refusals, so they were not caused by a canvas
   // that had become unusable.
   EXPECT_FALSE(PasteBlock(canvas.value(), a.block, a.mark, e.value()).has_value());
+  EXPECT_FALSE(PasteFullDepth(full.value(), a.data, a.mark, e.value()).has_value());
+  // The canvas is exactly as large as this image, so it now holds the same values.
+  EXPECT_EQ(full.value().values, a.data.values);
 }
 
 TEST(Mosaic, SixteenBitCheck) {
